The demo leaves one picture of the window, taken at the end of the wait for the four green steps. Nothing shows how the window looked while the install was under way, so a run that stalls or shows the steps oddly is hard to review afterwards. Add a `--frames DIR` option for the scripted run that keeps a picture for each number of green steps the demo catches, with the time it took to get there. Pictures from an earlier run must not pass for new ones. Existing command lines must keep working as they do.

The part of the demo that matters here is `waitForGreenSteps`. Its condition takes a picture with `m_driver.capture()`, stores it in `shot` and returns whether `greenMarks(shot)` equals 4, with a bound of 30000 ms. Each new picture overwrites the previous one, so only the last `shot` is still there when the wait ends, and that one goes to the screenshot.

The demo therefore already sees the intermediate states and throws them away. The count from `greenMarks` is compared with 4 and then lost. If a run times out with two steps green, the only evidence is the last picture, with no hint of when the second step turned green or what the window looked like before it. For a demo whose purpose is to show the install, that progression is worth keeping.

The natural place to record is inside that same condition. The picture and the count are both at hand there, so nothing extra has to be captured and the polling stays as it is. I hold the count in a local `marks`, pass it on with the picture, and then return `marks == stepCount`. The comparison is still with 4, now through a named constant, because the recording and the clean-up need the same number.

One alternative is to save every capture under a running number. That would probably give a large pile of nearly identical files, and somebody would have to sort them to find the moments that matter. Keeping the first picture for each count gives at most five files, for 0 to 4 green steps. The names `green-0.png` to `green-4.png` say what each picture shows, which a running number would not.

Another alternative is to follow the program's log and take a picture at certain lines. That ties the pictures to log texts and not to what the window shows, and the green marks are what this wait is about. Counting marks keeps the pictures consistent with the condition that ends the wait.

The recording keeps the highest count it has handled in `m_framedMarks`, which starts at -1 so that a window with no green step still gets its picture. A count that is not higher than this value is skipped. That covers the many polls with an unchanged count, and also a moment in which fewer marks are recognised than before. The wait helper probably evaluates its condition once more after its loop ends, and this rule makes that harmless too, since the second picture with four marks is not saved.

Take captures whose counts run 0, 0, 1, 3, 4. Under the present lines the condition is false four times and then true, and only the last picture survives. Under the new lines the first 0 gives `green-0.png`, the second 0 is ignored, 1 gives `green-1.png`, 3 gives `green-3.png` and 4 gives `green-4.png`. Two steps turned green between two captures, so there is no picture for 2. The demo says that in one line, because a silent gap in the numbers would look like a lost file.

`capture()` returns a null image when no picture could be taken. `greenMarks` finds no rows in such an image and so gives 0, which would look like a real state with no step green. The recording checks `shot.isNull()` first, so a failed capture neither saves anything nor uses up the place of `green-0.png`. If no picture could be recorded during the whole wait, the demo says so, since the user asked for pictures and would otherwise find an empty folder without a reason.

Files left from an earlier run are the trap in this feature. Suppose one run reaches four green steps and the next one stalls at two, both with the same folder. Without a clean-up, `green-3.png` and `green-4.png` from the first run would sit beside the new pictures and suggest success. So `prepareFrames` removes exactly the five names this option writes and leaves everything else in the folder alone. The recording ignores a count above 4 for the same reason: such a file would fall outside the clean-up.

The folder has to be usable before anything else starts. I put `prepareFrames` first in the condition at the top of `run`, so a folder that cannot be created, or an old picture that cannot be removed, ends the demo with 1 before the firmware server is started. If no folder was given, the function returns true at once and the sequence is the one the demo has today. A picture that fails to save later is only reported. The verdict is about the program under test, and a full disk should not turn it into a failure.

The time in each line comes from a clock started at the beginning of `waitForGreenSteps`. The scripted run most likely enters that function right after pressing the button, so the figure is close to the time since the press. I call it the time spent watching in the comment, because that is what it measures exactly. It is enough to see that one step took much longer than the others.

The command line needs care because it is checked by position today. `vexlo-demo ports` has two arguments and runs the scripted demo, and `vexlo-demo ports --interactive` has three and runs the other mode. `vexlo-demo ports --frames pics` has four, so `args.size() > 3` sends it to the usage text with status 2. I move the check into `parseOptions`, which accepts the first two forms exactly as before and adds the third with `pics` as the folder. `--frames` without a folder, or with an empty one, still ends in the usage text, as does an unknown option.

I do not combine `--frames` with `--interactive`. The declaration of `WindowDriver` says that `pressInstallButton` finds the program's window, and in interactive mode a person presses the button, so `capture()` would probably have no window to take. Accepting both and then producing nothing would be worse than refusing. The usage text shows the two as alternatives, and giving both ends with status 2, which is what four arguments already do.

A check of this should pin down the three accepted forms and a few refused ones, including `--frames` with no folder and both options together. A scripted run with a folder should leave only names from `green-0.png` to `green-4.png`, with `green-4.png` present when the install is shown as successful. A second run into a folder that already holds a `green-4.png`, stopped early, should leave no such file. Without the option, the output and the single screenshot should be the same as now.

@@ -3,8 +3,9 @@
 // private tool folder that answers like an ESP32 and "writes" the image by copying it, and a
 // local firmware server at the program's built-in origin. The demo plugs the board in, presses
 // the install button once the board is detected, waits for the four steps to turn green, saves a
-// screenshot and ends with a verdict.
-//   vexlo-demo PORTS_DIR [--interactive]
+// screenshot and ends with a verdict. With --frames it also keeps, in DIR, the first picture of
+// the window it catches with no step green (green-0.png), with one (green-1.png) and so on.
+//   vexlo-demo PORTS_DIR [--interactive | --frames DIR]
 #include "DemoSupport.h"
 #include "PseudoTerminal.h"
 #include "WindowDriver.h"
@@ -68,20 +69,53 @@
     return marks;
 }
 
+// The steps of an install, each with its mark in the window.
+constexpr int stepCount = 4;
+
+// What the command line asks for.
+struct Options
+{
+    QString portsDir;
+    QString framesDir; // empty when no step pictures are wanted
+    bool interactive = false;
+};
+
+// The options, or nothing when the command line does not follow the usage. The step pictures
+// belong to the scripted run, so they do not go together with the interactive one.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.portsDir = args[1];
+    if (args.size() == 2)
+        return options;
+    if (args.size() == 3 && args[2] == QLatin1String("--interactive")) {
+        options.interactive = true;
+        return options;
+    }
+    if (args.size() == 4 && args[2] == QLatin1String("--frames") && !args[3].isEmpty()) {
+        options.framesDir = args[3];
+        return options;
+    }
+    return std::nullopt;
+}
+
 // The simulated machine, the program under test and what the demo saw of it. Members are
 // declared in the order the demo sets them up, so they are torn down in reverse.
 class Demo
 {
 public:
-    Demo(QString portsDir, QUrl origin)
+    Demo(QString portsDir, QString framesDir, QUrl origin)
         : m_portsDir(std::move(portsDir))
+        , m_framesDir(std::move(framesDir))
         , m_origin(std::move(origin))
     {
     }
 
     int run(bool interactive)
     {
-        if (!serveFirmware() || !placeStandInTool() || !listenToBoard())
+        if (!prepareFrames() || !serveFirmware() || !placeStandInTool() || !listenToBoard())
             return 1;
         m_driver.chooseDisplay();
         startUtility();
@@ -198,16 +232,72 @@
         return true;
     }
 
-    // Waits for the four step marks to turn green, and saves the last screenshot.
+    QString framePath(int marks) const
+    {
+        return QDir(m_framesDir).filePath(QStringLiteral("green-%1.png").arg(marks));
+    }
+
+    // The folder for the step pictures, cleared of those of an earlier run: a run that stops
+    // halfway must not seem to have gone further.
+    bool prepareFrames()
+    {
+        if (m_framesDir.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_framesDir)) {
+            say(QStringLiteral("cannot create the folder ") + m_framesDir);
+            return false;
+        }
+        for (int marks = 0; marks <= stepCount; ++marks) {
+            const QString path = framePath(marks);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                say(QStringLiteral("cannot remove the earlier picture ") + path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the first picture with this many green steps, and says how long the demo had been
+    // watching by then. Steps that turn green between two captures leave a gap, which is told.
+    void recordFrame(const QImage &shot, int marks, qint64 elapsedMs)
+    {
+        if (m_framesDir.isEmpty() || shot.isNull() || marks <= m_framedMarks
+            || marks > stepCount)
+            return;
+        for (int missed = m_framedMarks + 1; missed < marks; ++missed)
+            say(QStringLiteral("no picture with %1 of %2 steps green: it passed between captures")
+                    .arg(missed)
+                    .arg(stepCount));
+        m_framedMarks = marks;
+        const QString path = framePath(marks);
+        if (!shot.save(path)) {
+            say(QStringLiteral("cannot save the picture ") + path);
+            return;
+        }
+        say(QStringLiteral("%1 of %2 steps green after %3 ms: %4")
+                .arg(marks)
+                .arg(stepCount)
+                .arg(elapsedMs)
+                .arg(path));
+    }
+
+    // Waits for the four step marks to turn green, recording the step pictures on the way if
+    // they are wanted, and saves the last screenshot.
     bool waitForGreenSteps()
     {
+        QElapsedTimer watching;
+        watching.start();
         QImage shot;
         const bool allGreen = waitFor(
             [&] {
                 shot = m_driver.capture();
-                return greenMarks(shot) == 4;
+                const int marks = greenMarks(shot);
+                recordFrame(shot, marks, watching.elapsed());
+                return marks == stepCount;
             },
             30000);
+        if (!m_framesDir.isEmpty() && m_framedMarks < 0)
+            say(QStringLiteral("no step picture could be taken"));
         // Whatever the program logged meanwhile comes before the verdict.
         waitFor([&] { return m_log.count("Resetting target device") == 2; }, 3000);
         const QString screenshot = QDir::cleanPath(m_bin + QStringLiteral("/../vexlo-demo.png"));
@@ -260,6 +350,8 @@
     }
 
     const QString m_portsDir;
+    const QString m_framesDir;
+    int m_framedMarks = -1; // the most green steps a picture was kept for, -1 before the first
     const QUrl m_origin;
     const QString m_bin = QCoreApplication::applicationDirPath();
     const QString m_port = m_portsDir + QStringLiteral("/ttyUSB0");
@@ -283,10 +375,9 @@
     QCoreApplication app(argc, argv);
     for (const int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int) { interrupted = 1; });
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || (args.size() == 3 && args[2] != QLatin1String("--interactive"))
-        || args.size() > 3) {
-        say(QStringLiteral("usage: vexlo-demo PORTS_DIR [--interactive]"));
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        say(QStringLiteral("usage: vexlo-demo PORTS_DIR [--interactive | --frames DIR]"));
         return 2;
     }
     const QUrl origin(vexlo::build::firmwareOrigin());
@@ -294,6 +385,6 @@
         say(QStringLiteral("build the demo with a loopback VEXLO_FIRMWARE_ORIGIN"));
         return 2;
     }
-    Demo demo(args[1], origin);
-    return demo.run(args.size() == 3);
-}
+    Demo demo(options->portsDir, options->framesDir, origin);
+    return demo.run(options->interactive);
+}
